When the expanded process is laid out, a Choice can lose a connector. If the decision before it has a link past the Choice to some element, the links from the Choice to that same element are all left out, even one whose phi differs from every phi the decision's links bring there. That flow is then missing from the diagram.

Such a link should be drawn from the Choice with its own phi. Links that carry an equal phi, links where either side has no phi, and links whose own mark flag is 0 should stay as they are today.

RouteExpansion works in two steps. First it goes through the decision's links that lead past this Choice, marks and delivers each of them, and remembers what it reached in drawn. Then it goes through the Choice's own outgoing links and decides, in the local shown, which of them are still to be drawn. The missing connector comes from what the first step remembers.

The vector drawn holds only const CSimElement pointers, so it records targets and nothing else. The test for shown is a std::find of link->targetElement() in that vector, combined with link->markFlag. As soon as one decision link has reached an element, every own link of the Choice to that element counts as already drawn, whatever phi it carries.

The first step does not think that way. When the decision's phi has expansionByte at 0, it looks for an own link of the Choice that has the same target and also an equal phi according to EqualPhis. So one half of the function pairs links by target and phi, and the other half pairs them by target alone. The second half is the wrong one, because two connectors to one element with different phis are two different flows.

Take a decision with one link past the Choice to a task T, carrying phi A, and a Choice with two links of its own to T, one carrying A and one carrying B, both with markFlag at 1. Today drawn becomes the single entry T. Both own links find T there, so shown is false for both and their markFlag is 0 during delivery. The diagram gets A from the decision's link, and B appears nowhere.

With the new lines, drawn holds one entry made of T and A. The own link with A matches it and stays hidden, as it is now. The own link with B has the same target but an unequal phi, so no entry stands for it and shown is true. MarkLinkInExpansion is then called for it with this Choice and its own phi, and its markFlag is 1 during delivery.

The smallest repair would be to add an EqualPhis call to the second loop and keep a parallel list of phis. I prefer a small struct, DrawnPastChoice, because the target and the phi belong together, and two vectors that must stay in step are easy to break later. The phi stored is the one the link was actually marked and delivered with, after a possible replacement by the Choice's own phi. A replacement only happens between equal phis, so the stored one still compares the same way.

I also put the pairing rule in one place, LeadsToWithPhi, and let both steps use it. The fault exists because the rule was written twice and the two versions differ. OwnLinkWithPhi takes over the inner search of the first step. It returns the first own link that matches, which is where the present loop breaks, so the replacement of the phi and the setting of expansionByte happen for the same link as before.

Links without a phi need a deliberate decision. Comparing strictly would mean that a decision link without a phi no longer stands for an own link that has one, and the diagram would gain a second connector where it shows one today. There is no conflict between two phis in that case, and a bare connector can reasonably represent the path to the element. DecisionStandsFor therefore falls back to the target alone when either side has no phi, which is exactly the present result.

For example, if the decision's link to T has no phi and the Choice's link to T carries B, the present lines hide the own link because T is in drawn. The new lines hide it too, because past.phi is null and the targets agree. The same holds the other way round, with a phi on the decision's link and none on the Choice's. When both are null, the comparison again rests on the target.

With several decision links to one element, an own link is hidden if any entry stands for it. If the decision brings A and B to T, and the Choice has A, B and C, only C is newly drawn. If one of the decision's links to T has no phi, it stands for all of the Choice's links to T, and they stay hidden as they are now. Own links to an element that no decision link reached are drawn as before, since no entry has their target.

The own flag of a link keeps its meaning. The expression for shown still ends with link->markFlag, so a connector that was switched off is not brought back merely because its phi is unmatched. A hidden link is still delivered with its flag at 0, so the wave does not lose an arrival. Only the drawing of a link with an unmatched phi changes.

EqualPhis treats two phis as equal when they are the same object, or when their phi-use records agree in phi key, number text and case character. That is the right measure here, because the decision's link and the Choice's link will usually hold separate CSimPhi objects for the same flow. Comparing pointers would draw those twice. The first step already relies on this function, so the second step gains no new notion of equality.

What I cannot settle from these lines is how the newly drawn connector looks next to the decision's connector to the same element. MarkLinkInExpansion is already called with this Choice for own links to other targets, so the extra phi should probably find its place in the same way. That is worth checking in a diagram with two phis going to one task.

A test should build the decision, the Choice and one task, with A on the decision's link and A and B on the Choice's links. It should pin down that the expansion shows A once and B once, with B's connector leaving the Choice. Further cases should keep the own link hidden when its phi is equal, when either side has no phi, and when its markFlag is 0. It should also check that markFlag has its earlier value on each link after the wave.

@@ -23,6 +23,37 @@
     char text[64];
     std::snprintf(text, sizeof text, formats[unit <= 4 ? unit : 4], static_cast<double>(value));
     return text;
+}
+
+// A link of the decision past a Choice as it was drawn: the target it reached and the phi it was
+// drawn with, null for a link without a phi.
+struct DrawnPastChoice {
+    const CSimElement* target;
+    const CSimPhi* phi;
+};
+
+// The rule that pairs a link of the Choice with a link of the decision: the same target and an
+// equal phi. Connectors to one target with different phis are different flows.
+bool LeadsToWithPhi(const CSimLink& own, const CSimElement* target, const CSimPhi* phi) {
+    return own.targetElement() == target && EqualPhis(own.phi, phi);
+}
+
+// The Choice's first link to the target with an equal phi; null when it has none.
+CSimLink* OwnLinkWithPhi(CSimElement& choice, const CSimElement* target, const CSimPhi* phi) {
+    for (int32_t i = 0; i < choice.OutgoingCount(); ++i) {
+        CSimLink* own = choice.OutgoingLink(i);
+        if (own != nullptr && LeadsToWithPhi(*own, target, phi)) return own;
+    }
+    return nullptr;
+}
+
+// Whether a drawn link of the decision stands for the Choice's own link. Where either of the two
+// has no phi there is nothing to tell them apart by, and the target alone decides.
+bool DecisionStandsFor(const std::vector<DrawnPastChoice>& drawn, const CSimLink& own) {
+    return std::any_of(drawn.begin(), drawn.end(), [&own](const DrawnPastChoice& past) {
+        if (past.phi == nullptr || own.phi == nullptr) return past.target == own.targetElement();
+        return LeadsToWithPhi(own, past.target, past.phi);
+    });
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
 void CSimChoice::RouteExpansion(SimMessage& message) {
     CSimLink* in = IncomingCount() > 0 ? IncomingLink(0) : nullptr;
     CSimElement* decision = in != nullptr ? in->sourceElement() : nullptr;
-    // The targets that a link of the decision past this Choice reaches: drawn from the Choice.
-    std::vector<const CSimElement*> drawn;
+    // What the links of the decision past this Choice have drawn. The phi is kept with the target,
+    // since the Choice may have a link to the same target with another phi.
+    std::vector<DrawnPastChoice> drawn;
     if (decision != nullptr && decision->TypeId() == sim_type::Decision) {
         for (int32_t i = 0; i < decision->OutgoingCount(); ++i) {
             CSimLink* link = decision->OutgoingLink(i);
@@ -118,13 +150,9 @@
             // replaces the decision's and gets its expansionByte set. A phi whose byte is already
             // set is used as it is.
             if (phi != nullptr && !phi->expansionByte) {
-                for (int32_t j = 0; j < OutgoingCount(); ++j) {
-                    CSimLink* own = OutgoingLink(j);
-                    if (own != nullptr && own->targetElement() == target && EqualPhis(own->phi, phi)) {
-                        phi = own->phi;
-                        phi->expansionByte = 1;
-                        break;
-                    }
+                if (CSimLink* own = OwnLinkWithPhi(*this, target, phi)) {
+                    phi = own->phi;
+                    phi->expansionByte = 1;
                 }
             }
             MarkLinkInExpansion(link, decision, phi);
@@ -135,16 +163,17 @@
             message.sender = this;
             link->Deliver(message, SimMessageData{nullptr, phi, 0});
             link->markFlag = flag;
-            drawn.push_back(target);
+            drawn.push_back(DrawnPastChoice{target, phi});
         }
     }
     // A Choice's own link is drawn where no link of the decision stands for it: the jobs take it.
     for (int32_t i = 0; i < OutgoingCount(); ++i) {
         CSimLink* link = OutgoingLink(i);
         if (link == nullptr) continue;
-        // A link that is not shown is still delivered, with the flag at 0: either the first loop
-        // already drew a link to its target, or its own flag was 0.
-        const bool shown = std::find(drawn.begin(), drawn.end(), link->targetElement()) == drawn.end() && link->markFlag;
+        // A link that is not shown is still delivered, with the flag at 0: either a link drawn by
+        // the first loop stands for it, or its own flag was 0. A link whose phi differs from every
+        // phi the first loop drew to its target is shown, or its flow would be missing.
+        const bool shown = !DecisionStandsFor(drawn, *link) && link->markFlag;
         if (shown) MarkLinkInExpansion(link, this, link->phi);
         const uint8_t flag = link->markFlag;
         link->markFlag = shown ? 1 : 0;
